Make the start of analytics hold together when other calls overlap it. Today another thread can record an event between the moment the client becomes usable and the moment app_started is recorded, so a session can open with some other event. A shutdown in that same gap loses app_started altogether. A start that comes after shutdown still sets up a client, although its events are skipped and a further shutdown does not end it.

We want app_started queued ahead of events from other callers, not lost to an overlapping shutdown, and a start after shutdown to set up nothing. Existing event contents and log messages should stay the same.

The weakness is in how start finishes. It takes m_mutex inside an inner block, moves the finished client into m_client as the last step of that block, and lets the lock go at the closing brace. Only then does it call track for app_started, and track takes m_mutex again. Between the two acquisitions the client is already usable, but the session's first event is not yet queued.

Any thread waiting on m_mutex can get in there. Suppose thread A runs start with version "1.4.0" while thread B calls track with "capture" and kind "region". If B wins the mutex in the gap, m_client is set and m_stopped is false, so capture is queued first and app_started second. The crash metadata also ends up wrong, because the later app_started call sets last_action to "app_started" although the user's latest action is the capture. When start keeps the lock, B waits, the order is app_started and then capture, and last_action ends as "capture".

Shutdown fits into the same gap. It sets m_stopped under the lock, and when start then reaches its track call, the m_stopped check skips app_started. The client was built and ended, yet the session leaves no trace of having started. With the lock held across both steps, shutdown gets in either before the setup or after app_started has been queued. In the second case the client's own shutdown still tries to send what is queued.

The "before the setup" case is a second hole in the same function. The present guard at the top looks only at m_started. If shutdown runs first on a fresh object, it finds no client and just sets m_stopped. A following start then passes the guard, builds the client and stores it. Its app_started is skipped because m_stopped is true, and another shutdown returns at the "already done" branch. The client therefore keeps its worker until the Analytics object is destroyed, which for the process-wide instance means static destruction. I add a check of m_stopped so that this start returns before it builds anything.

I keep the m_started check first and put the m_stopped check after it. An object that was started and then shut down still reports "start skipped already started" with its stopped value, exactly as now. Only a start on an object that was shut down without ever being started takes the new branch, and that branch has its own log line. It does not set m_started, which is harmless because a later start meets the same m_stopped check.

Start cannot simply call track while it holds the lock, because m_mutex is not recursive and the call would deadlock. Making the mutex recursive would mean changing the class declaration, and it would hide which code expects the lock. A private member for the locked part would also need the header. The body of track touches only the client pointer, m_stopped and its arguments, so a free function in the anonymous namespace can do the job. I call it forwardEvent, and its comment says that the caller holds the mutex guarding the client.

forwardEvent takes over the log line, the skip check, the building of the JSON object, the client call and the metadata update unchanged. Public track becomes a lock followed by one call. Start passes the same name and version property as before, so app_started has the same content and produces the same log text. Opted-out installations are still covered, because the isEnabled check moves along with the rest. A start that fails to build a client must not reach the app_started call, and that holds, since the early returns leave the whole function.

The lock moves from the inner block to the top of start. I leave the block itself in place, since it now just scopes the setup locals, and flattening it would re-indent all of the setup code for no gain. Holding the mutex a little longer costs almost nothing: the extra work is one Client::track call, which only queues and returns, and one setCrashMetadata call. The network wait stays in shutdown, where the client is ended outside the lock.

Several comments have to follow. The one in front of the app_started call explains why it runs after the lock is released, which becomes false. The description at the top should say that start records app_started under the mutex and builds nothing after shutdown. The comment on m_stopped in shutdown should name start next to track.

A test can pin the shutdown case down without threads: on a fresh object, call shutdown, then start with a key and a reachable local host, and expect that no request arrives, not even for a crash report left by an earlier run. For the ordering, one thread can call track in a loop while another calls start, and the first event from these calls should be app_started. That test can only catch the old behaviour by chance, so it probably needs many rounds. An ordinary start, track and shutdown sequence should still deliver app_started followed by the tracked event.

@@ -1,10 +1,11 @@
 /*
  * Wraps the analytics client in a process-wide object guarded by one mutex. start builds and
  * initializes the client once from the configured key and host, installs its crash handler,
- * attaches the log file and records app_started. track forwards events and updates crash metadata
- * while a client exists and shutdown has not run. shutdown marks the object stopped, then ends the
- * client outside the lock. A missing key or a failed initialization leaves no client, so each
- * later track is skipped instead of failing.
+ * attaches the log file and records app_started, all under that mutex, so app_started is queued
+ * before any event of another caller. A start after shutdown builds nothing. track forwards events
+ * and updates crash metadata while a client exists and shutdown has not run. shutdown marks the
+ * object stopped, then ends the client outside the lock. A missing key or a failed initialization
+ * leaves no client, so each later track is skipped instead of failing.
  */
 #include "core/Analytics.h"
 
@@ -29,6 +30,27 @@
     return QFileInfo::exists(QDir(dir).filePath(QStringLiteral("pending_crash.txt")));
 }
 
+// Queues one event and updates the crash metadata, or skips both when stopped or without an enabled
+// client. The caller holds the mutex that guards the client.
+void forwardEvent(PostHog::Client* client, bool stopped, const QString& name,
+                  const QMap<QString, QString>& properties)
+{
+    qInfo() << "Analytics: track" << name << " keys=" << properties.keys() << " stopped=" << stopped
+            << " hasClient=" << bool(client);
+    if (stopped || !client || !client->isEnabled()) {
+        qInfo() << "Analytics: track skipped" << name;
+        return;
+    }
+    nlohmann::json object = nlohmann::json::object();
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
+        object[it.key().toStdString()] = it.value().toStdString();
+    client->track(name.toStdString(), object);
+    // Each tracked event overwrites the crash metadata and sets last_action to itself, so a crash
+    // report names the latest event.
+    client->setCrashMetadata({{"last_action", name.toStdString()},
+                              {"app_version", QCoreApplication::applicationVersion().toStdString()}});
+}
+
 } // namespace
 
 Analytics* Analytics::instance()
@@ -51,11 +73,18 @@
 
 void Analytics::start()
 {
+    // Held until app_started is queued, so no track or shutdown gets in between the setup and it.
+    QMutexLocker lock(&m_mutex);
     QString version;
     {
-        QMutexLocker lock(&m_mutex);
         if (m_started) {
             qInfo() << "Analytics: start skipped already started stopped=" << m_stopped;
+            return;
+        }
+        // shutdown does its work only once, so a client built after it would keep its worker until
+        // this object is destroyed, while every event is skipped.
+        if (m_stopped) {
+            qInfo() << "Analytics: start skipped after shutdown";
             return;
         }
         // Set before any check can fail, so a start with an empty key or a failed initialization
@@ -113,28 +142,16 @@
         // one.
         m_client = std::move(client);
     }
-    // Called after the lock is released because track takes the same non-recursive mutex. The
-    // event is skipped when no client was built.
-    track(QStringLiteral("app_started"), {{QStringLiteral("version"), version}});
+    // Not through track, which takes the same non-recursive mutex. Reached only when a client was
+    // built.
+    forwardEvent(m_client.get(), m_stopped, QStringLiteral("app_started"),
+                 {{QStringLiteral("version"), version}});
 }
 
 void Analytics::track(const QString& name, const QMap<QString, QString>& properties)
 {
     QMutexLocker lock(&m_mutex);
-    qInfo() << "Analytics: track" << name << " keys=" << properties.keys() << " stopped=" << m_stopped
-            << " hasClient=" << bool(m_client);
-    if (m_stopped || !m_client || !m_client->isEnabled()) {
-        qInfo() << "Analytics: track skipped" << name;
-        return;
-    }
-    nlohmann::json object = nlohmann::json::object();
-    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
-        object[it.key().toStdString()] = it.value().toStdString();
-    m_client->track(name.toStdString(), object);
-    // Each tracked event overwrites the crash metadata and sets last_action to itself, so a crash
-    // report names the latest event.
-    m_client->setCrashMetadata({{"last_action", name.toStdString()},
-                                {"app_version", QCoreApplication::applicationVersion().toStdString()}});
+    forwardEvent(m_client.get(), m_stopped, name, properties);
 }
 
 void Analytics::shutdown()
@@ -146,8 +163,8 @@
             qInfo() << "Analytics: shutdown already done";
             return;
         }
-        // Set under the lock before the client is ended, so any track that runs later is skipped,
-        // and a second shutdown returns at once.
+        // Set under the lock before the client is ended, so any start or track that runs later is
+        // skipped, and a second shutdown returns at once.
         m_stopped = true;
         qInfo() << "Analytics: shutdown hasClient=" << bool(m_client);
         // The pointer is borrowed, not moved out, so m_client still owns the client while it shuts
